When a page-marked heading line continues a heading that a rule has already taken, the preview and `--explain` name the kind that the line's page role suggests, not the kind of the element holding it. The second line of a chapter heading is therefore reported as a section, although it stands in a chapter. Report such a line with the kind of the element it went into. The position recorded for a page-marked line should also never lie past the end of its element's text. The formatted text itself must stay as it is.

A `LineFate` is what the preview and the `--explain` output read to tell a user what became of an input line. For lines whose page told what they are, `notePage` fills it in. Today it receives a `platform::PageRole` and sets `fate->kind` to `kindOfRole(role)`, so the reported kind comes from the line and not from the element that the line ends up in.

Usually the two agree, because the element was opened for a line of the same role. They can differ in the `headingGoesOn` branch. There the line is appended to `list[list.size() - 2]`, a record that a rule closed just before, and `isHeading` accepts `ElementKind::Chapter` as well as `ElementKind::Section`. The branch leaves the record's kind alone, which is right, but it then calls `notePage` with `facts.role`. `kindOfRole` turns `PageRole::Heading` into `ElementKind::Section`, whatever the rule decided.

Take a rule that took "Chapter 3 File capability" as a Chapter, followed by the line "versioning" with the role Heading and `startsBlock` false. Suppose the list holds the chapter at index 0 and an empty open record at index 1. Today the second line's fate says kind Section, element 0, offset 25. Element 0 is a Chapter, so the explanation contradicts the very element it points to. With the change the fate says kind Chapter, element 0, offset 25, and the record's text is built by the same `appendPiece` call as before.

The position has a smaller problem of the same sort. The last branch of `untakenPageLine` limits the offset with `std::min(before, target.text.size())` after joining, for a Body join and for a page line alike. The two continuation branches of `asideLine` and the heading branch instead pass the text's size as measured before `appendPiece` runs, with no limit. A join may take characters off the end of the text, since the word join removes a hyphen that only split a word, so the old size is not guaranteed to be inside the new text. If a footnote of 12 units were 11 units long after the join, today's fate would say 12 and the new one says 11. That needs a very short or blank piece, so it is rare, but the place is later used for sentence splitting and should not point past the text.

I fix both by giving `notePage` the record instead of the role. It copies `record.kind` and limits the offset by `record.text.size()`, so the fate is derived from the element it describes. The alternative is to keep the role parameter and pass a special kind from the heading branch only. That would cure the example, but each caller would still have to remember which kind is true and whether the offset needs limiting, and that is how the branches came to differ in the first place.

I also considered changing the element's kind to match the role. That would alter the tag in the extended output and overrule the rule that the user configured. The element is right and the report about it is wrong, so only the report changes.

The order of the calls matters now. `notePage` has to see the text after the join, so the three branches that continue an element store the old size in `before`, call `appendPiece`, and then note the fate. In the held branch the entry in `m_heldFates` still refers to `m_held.size() - 1`. Appending to the text adds no record to `m_held`, so that index is the same before and after the join.

The two branches that begin a new aside element work the other way round. There `record` is built with `kindOfRole(facts.role)` and the piece, and it is moved away afterwards, either into `holdBack` or into `list.back()`. `notePage` therefore has to read it before the move, which is where the calls already stand. An offset of 0 stays 0 under the limit, and the kind is the same as today, including no kind at all for a `TableRow`.

The limit itself goes into a small helper, `startInElement`, because the Body join in `untakenPageLine` needs it without going through `notePage`: that branch sets `FateCause::Join` instead of `FateCause::Page`. Its result is the same as now. The helper keeps the precision that body lines already have and does not search for the line's exact first character after a removed hyphen. Changing that would move recorded places for ordinary joins too, which is a separate question. Since `std::min` is called here directly, I include `<algorithm>` as well.

What a user notices is limited to the reported kind of a continued heading line and, in the rare case above, its recorded position. The cause stays `FateCause::Page`, because the page is still what decided that the line continues the heading. Anything that colours or counts lines by `fate->kind` will probably now put the second line of a chapter heading with the first, which is what a reader expects.

A test should have a Chapter rule take the first line and give the second the role Heading without `startsBlock`, then expect one Chapter element and two fates of kind Chapter with the same element index. The same input with a Section rule should give Section for both lines, as it does today. A footnote of two lines, once held back during a paragraph and once standing alone, should keep the Footnote kind for both lines, with each `elementOffset` no greater than the length of the element's text before sentence splitting.

@@ -2,20 +2,31 @@
 
 #include "engine/reflow/line_joiner.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace zunvelo::engine {
 namespace {
 
-// The page decided the line's place; `element` is where it went, when known yet.
-void notePage(LineFate* fate, platform::PageRole role, std::optional<std::size_t> element,
-              std::size_t offset) {
+// The place of a line in the element it was joined to, whose text was `before` units long
+// until then. The join may take characters off the end of that text, so the place is kept
+// from lying past what the text is now.
+std::size_t startInElement(const ElementRecord& record, std::size_t before) {
+    return std::min(before, record.text.size());
+}
+
+// The page decided the line's place. `record` is the element the line went into, with the
+// line's text already in it: the fate tells the kind that this element has, which a rule
+// may have given, and not the one that the line's role alone would get. `element` is where
+// the element stands in the list, when known yet; `before` is as for startInElement().
+void notePage(LineFate* fate, const ElementRecord& record, std::optional<std::size_t> element,
+              std::size_t before) {
     if (fate == nullptr) return;
-    fate->kind = kindOfRole(role);
+    fate->kind = record.kind;
     fate->by = FateCause::Page;
     fate->element = element;
-    fate->elementOffset = offset;
+    fate->elementOffset = startInElement(record, before);
 }
 
 bool isHeading(std::optional<ElementKind> kind) {
@@ -30,27 +41,31 @@
     // A footnote or a caption set on several lines stays one element.
     const bool continues = !facts.startsBlock && m_asideRole == facts.role;
     if (continues && m_asideHeld && !m_held.empty()) {
-        notePage(fate, facts.role, std::nullopt, m_held.back().text.size());
+        ElementRecord& held = m_held.back();
+        const std::size_t before = held.text.size();
+        appendPiece(held.text, piece);
+        // Its element is learned when the record is let out.
+        notePage(fate, held, std::nullopt, before);
         if (fate != nullptr) m_heldFates.push_back({m_held.size() - 1, fate});
-        appendPiece(m_held.back().text, piece);
         return;
     }
     if (continues && !m_asideHeld && list.size() >= 2 && list.back().text.empty()) {
-        ElementRecord& before = list[list.size() - 2];
-        notePage(fate, facts.role, list.size() - 2, before.text.size());
-        appendPiece(before.text, piece);
+        ElementRecord& aside = list[list.size() - 2];
+        const std::size_t before = aside.text.size();
+        appendPiece(aside.text, piece);
+        notePage(fate, aside, list.size() - 2, before);
         return;
     }
     m_asideRole = facts.role;
     ElementRecord record{kindOfRole(facts.role), std::u16string(piece)};
     // Set aside while an element is open, so that the element runs on after it.
     if (!list.back().text.empty()) {
-        notePage(fate, facts.role, std::nullopt, 0);
+        notePage(fate, record, std::nullopt, 0);
         holdBack(std::move(record), fate);
         m_asideHeld = true;
         return;
     }
-    notePage(fate, facts.role, list.size() - 1, 0);
+    notePage(fate, record, list.size() - 1, 0);
     list.back() = std::move(record);
     m_asideHeld = false;
     closeOpenRecord(list);
@@ -66,9 +81,12 @@
         !facts.startsBlock && afterTaken && list.size() >= 2 && list.back().text.empty() &&
         isHeading(list[list.size() - 2].kind);
     if (headingGoesOn) {
+        // The heading keeps the kind its rule gave it (a chapter stays a chapter), and the
+        // line's fate tells that kind too.
         ElementRecord& heading = list[list.size() - 2];
-        notePage(fate, facts.role, list.size() - 2, heading.text.size());
+        const std::size_t before = heading.text.size();
         appendPiece(heading.text, piece);
+        notePage(fate, heading, list.size() - 2, before);
         return;
     }
     if (standsAside(facts.role)) return asideLine(list, piece, facts, fate);
@@ -95,9 +113,9 @@
     if (facts.role == platform::PageRole::Body && before > 0) {
         fate->by = FateCause::Join;
         fate->element = list.size() - 1;
-        fate->elementOffset = std::min(before, target.text.size());
+        fate->elementOffset = startInElement(target, before);
     } else {
-        notePage(fate, facts.role, list.size() - 1, std::min(before, target.text.size()));
+        notePage(fate, target, list.size() - 1, before);
     }
 }
 
